When a file is replaced, its new version is meant to have the extended attributes of the old one. Today an attribute that the new file already got when it was created, and that the old file lacks, stays on it, unless it is an access list. An attribute that disappears from the old file while it is being copied can also stay on the new one. The new file should end up without such attributes. One that the user has no permission to remove, such as a security label, may stay without causing a failure, but an access list may not. Any other failure to remove one should be reported like the existing failures.

`CopyFileAttributes` promises to give the new file the owner, group, mode, extended attributes and access list of the file it replaces. For extended attributes, `CopyExtendedAttributes` works in one direction only. It lists the names on the old file, copies each one to `descriptor`, and then handles one single name that may be on the new file without being on the old one, `AccessListName`. Nothing asks what else the new file carries.

A new file does not have to start out empty. The existing treatment of the access list already accepts this, because a folder's default list gives one to each file created in it. Other attributes can arrive in the same way when the file system or a security module sets them at creation. With the present code they survive the replacement, so the new file has attributes that the old one never had.

Take an old file whose list is `user.comment`, and a new file that already carries `user.origin`. The loop sees a 13-byte list, copies `user.comment`, and leaves `accessList` false. The code then calls `fremovexattr` for the access list, gets `ENODATA`, and returns true. The new file now has both `user.comment` and `user.origin`. With the new code, its own list is read after the copying and comes to 25 bytes. `user.comment` is found in `names` and left alone, while `user.origin` is not found and is removed.

A smaller case has the same cause. If an attribute is listed on the old file but is gone by the time `lgetxattr` reads it, `CopyAttribute` returns true on `ENODATA` and does nothing more. That is right as far as copying goes, but the new file may have its own attribute of that name. Since the old file no longer has it, the new file should not have it either, so this branch now removes it from `descriptor`. If the new file has no such attribute, the removal itself yields `ENODATA`, and the result is still true.

To compare the two files I need the names on both, one read through a path and the other through a descriptor. `AttributeNames` already contains the part that is easy to get wrong, which is asking for the size, reading, and starting again on `ERANGE` when the list has grown. I don't want a second copy of that loop with `flistxattr` in it. So `AttributeNames` takes the listing call as a parameter, and the two callers pass small lambdas around `llistxattr` and `flistxattr`. The sizing and the treatment of an unsupported file system stay shared.

I considered removing everything from the new file first and then copying. That would be simpler to describe, but it would also try to remove attributes that the old file has too. For a security label, which `CopyAttribute` accepts when the new file has it already, removal followed by a refused `fsetxattr` would turn a replacement that works today into a failure. Removing just the names missing from `names` avoids that.

Removal needs a clear rule about errors, which I put into `RemoveAttribute`. Success, `ENODATA` and anything `Unsupported` accepts all count as done, exactly as the access list code treats them now. `EPERM` and `EACCES` are also accepted for other attributes, because a label that the system sets and the user may not remove should not block a replacement that succeeds today. Other errors, such as `EIO`, are still reported, since they mean that something went wrong with the file.

The access list is the exception to that tolerance. Today a refusal to remove it gives an error, and `RemoveAttribute` keeps it that way by comparing the name with `AccessListName`. I also keep its separate removal ahead of the new listing, for two reasons. The message "keep it without an access list" stays the same, and the removal does not depend on the file system including the list among the names it reports. Once that step has succeeded, the later loop normally has no access list left to find.

The test for whether a name belongs to the old file becomes `Contains`, which walks the NUL-separated list and compares whole names. Comparing whole names matters, because `user.a` must not match `user.ab`. With this function the `accessList` flag has no purpose any more, since the same question can be put to `names` after the loop. The search is linear for each name, which is fine for the few attributes a file usually has.

The order of the steps matters a little. The new file is listed after the old file's attributes have been copied, so its list holds the copied names as well, and `Contains` skips them. A name that vanished during copying is still in `names`, so the final loop would not remove it. That is why the `ENODATA` branches in `CopyAttribute` have to do it themselves. There are two of them, one after the size query and one after the read, and both need the same treatment.

Callers keep the same signature and the same meaning of the result. The output code that passes `descriptor_` and `&detail` needs no change. It can see two new details, "read the new file's extended attributes" and "keep it without attribute " followed by the name, both with the system's error text after them. An old file on a file system without extended attributes still yields an empty list of names, and the same holds for the new file's list.

A test should set `user.comment` on the old file and `user.origin` on the new one, call `CopyFileAttributes`, and expect just the first on the new file, with its value intact. A second case should give both files the same name with different values and expect the old file's value. A third should have an old file without attributes and expect the new file's user attribute to disappear. Such tests have to be skipped where the temporary folder's file system does not support user attributes. The refused removal and the vanished attribute are hard to provoke reliably, so I would check those by reading the code.

@@ -21,15 +21,17 @@
 
 bool Unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
-// The attribute names of `path`, each ended by a NUL, as listxattr gives
-// them; a file system without extended attributes has none.
-bool AttributeNames(const std::string& path, std::vector<char>* names) {
+// The attribute names of a file, each ended by a NUL, as `list` gives them:
+// llistxattr or flistxattr for that file, called with a buffer and its size.
+// A file system without extended attributes has none.
+template <typename List>
+bool AttributeNames(const List& list, std::vector<char>* names) {
   for (;;) {
-    ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    ssize_t size = list(nullptr, 0);
     if (size < 0) return Unsupported(errno);
     names->resize(static_cast<std::size_t>(size));
     if (size == 0) return true;
-    size = llistxattr(path.c_str(), names->data(), names->size());
+    size = list(names->data(), names->size());
     if (size >= 0) {
       names->resize(static_cast<std::size_t>(size));
       return true;
@@ -38,18 +40,41 @@
   }
 }
 
+// Whether `name` is one of `names`, a list that AttributeNames gave.
+bool Contains(const std::vector<char>& names, const char* name) {
+  for (std::size_t at = 0; at < names.size();) {
+    const char* each = names.data() + at;
+    if (std::strcmp(each, name) == 0) return true;
+    at += std::strlen(each) + 1;
+  }
+  return false;
+}
+
+// Leaves the new file without the attribute `name`, which it may not have
+// at all.  One the user may not remove (a security label) stays, but an
+// access list that stays is a failure.
+bool RemoveAttribute(int descriptor, const char* name) {
+  if (fremovexattr(descriptor, name) == 0) return true;
+  if (errno == ENODATA || Unsupported(errno)) return true;
+  return (errno == EPERM || errno == EACCES) &&
+         std::strcmp(name, AccessListName) != 0;
+}
+
 bool CopyAttribute(const std::string& path, const char* name, int descriptor) {
   std::vector<char> value;
   for (;;) {
     ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0) return errno == ENODATA;  // removed meanwhile
+    // ENODATA: removed meanwhile, so the new file is not to have it either
+    if (size < 0) return errno == ENODATA && RemoveAttribute(descriptor, name);
     value.resize(static_cast<std::size_t>(size));
     size = lgetxattr(path.c_str(), name, value.data(), value.size());
     if (size >= 0) {
       value.resize(static_cast<std::size_t>(size));
       break;
     }
-    if (errno != ERANGE) return errno == ENODATA;
+    if (errno != ERANGE) {
+      return errno == ENODATA && RemoveAttribute(descriptor, name);
+    }
   }
   if (fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0) {
     return true;
@@ -67,21 +92,38 @@
 bool CopyExtendedAttributes(const std::string& path, int descriptor,
                             std::string* error) {
   std::vector<char> names;
-  if (!AttributeNames(path, &names)) {
+  const auto listOld = [&path](char* list, std::size_t size) {
+    return llistxattr(path.c_str(), list, size);
+  };
+  if (!AttributeNames(listOld, &names)) {
     return Failed("read its extended attributes", error);
   }
-  bool accessList = false;
   for (std::size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     at += std::strlen(name) + 1;
-    if (std::strcmp(name, AccessListName) == 0) accessList = true;
     if (!CopyAttribute(path, name, descriptor)) {
       return Failed(std::string("keep its extended attribute ") + name, error);
     }
   }
-  if (!accessList && fremovexattr(descriptor, AccessListName) != 0 &&
-      errno != ENODATA && !Unsupported(errno)) {
+  if (!Contains(names, AccessListName) &&
+      !RemoveAttribute(descriptor, AccessListName)) {
     return Failed("keep it without an access list", error);
+  }
+  // The new file may have got other attributes when it was created; those
+  // the old file lacks go too.
+  std::vector<char> present;
+  const auto listNew = [descriptor](char* list, std::size_t size) {
+    return flistxattr(descriptor, list, size);
+  };
+  if (!AttributeNames(listNew, &present)) {
+    return Failed("read the new file's extended attributes", error);
+  }
+  for (std::size_t at = 0; at < present.size();) {
+    const char* name = present.data() + at;
+    at += std::strlen(name) + 1;
+    if (!Contains(names, name) && !RemoveAttribute(descriptor, name)) {
+      return Failed(std::string("keep it without attribute ") + name, error);
+    }
   }
   return true;
 }
